SliceAsync breaks its documented contract in two ways. The plane is documented as dot(normal, p) == distance, but a normal that is not of unit length puts the cut at the wrong place, because the distance is taken as if the normal were a unit one. Also, when one cut replaces the object while a newer request is still queued on it, that request's callback does not run, so its caller keeps waiting. The cut should lie where the equation says, and requests queued at that moment should be reported as not sliced on a later frame.

SliceAsync promises two things in its header: the plane is the set of world points where dot(normal, p) equals distance, and the callback runs on a later frame, with `sliced` false when the cut was declined or missed. I find one case for each promise where the present code does something else. Both concern what happens to a request between the call and its answer, so I treat them as one repair of that contract.

The plane comes first. The code normalizes `normal` into `worldNormal`, but then builds the point on the plane as `worldNormal * distance`, with the distance unchanged. For a distance other than 0, that point satisfies the documented equation only when the normal already has length 1. Dividing one side of an equation by a length and not the other gives a different plane, and nothing warns the caller about it.

Take an unrotated, unscaled object at the origin, with normal (0, 2, 0) and distance 4. The documented plane is 2y = 4, which is the height 2. Today `worldNormal` becomes (0, 1, 0), the point becomes (0, 4, 0), and the cut is attempted at height 4. If the mesh is 6 units tall and centred on the origin, a cut that should pass through it misses it altogether. With the distance divided by the length as well, the point is (0, 2, 0), which is the height that was asked for.

I considered rewriting the conversion to local space so that it works directly on the plane equation and needs no point at all. That would be neat, but it would also change the arithmetic for every caller, and tiny rounding differences matter when a vertex lies close to the plane. Dividing the distance by the length of the normal is enough. For a normal such as (0, 1, 0) the length is exactly 1, so the result is identical to today's, and the transposed-matrix step for the local normal needs no attention.

The existing fallback also has to keep its meaning. A normal of length 1e-8 or less is replaced by straight up, and the distance is then used as it stands. Dividing by such a length would give a huge or infinite distance, so the division belongs only in the branch where the normal has a usable direction. The same comparison also sends a NaN normal to the fallback, as it does now.

The second case is about the queue. OnUpdate takes up requests from earlier frames and leaves the newer ones in `pending_`. When one of the due jobs cuts the object, Cut ends with `gameObject().SetActive(false)`. An inactive object gets no more per-frame hooks, so whatever is still in `pending_` then has nobody to answer it. The other due jobs are fine, because the loop in OnUpdate continues and runs their callbacks with a declined result.

This takes no exotic timing. Suppose request A with id 7 is made in frame 10, and request B with id 8 is made in frame 11 during a fixed step. The fixed steps run before the update, so B is already queued when OnUpdate of frame 11 carries out A. The object is replaced and switched off, and B's callback does not run while the object stays off. If something switches the original on again later, B is even carried out then as a real cut, long after the stroke that asked for it.

The simplest remedy would be to run the leftover callbacks with a declined result right away in the same update. I reject that because B was asked for in this very frame, and the header says the answer comes on a later one. A callback that asks again whenever it is declined could also keep such a loop going within a single frame. The halves are a better place: they are new active objects with a Sliceable of their own, and components created during an update get their first step in the next one.

So Cut passes each waiting request to the halves, with its id replaced by 0. Cut already declines id 0 in its first condition, and that return comes before anything is recorded, so the real id is not used up on the halves. In the example, B's callback runs in frame 12 with `sliced` false, and a blade that still carries id 8 can cut either half afterwards. Because `askedInFrame` is carried along unchanged, the request counts as an earlier one in that next update.

Carrying out the waiting cut on the halves looks tempting, but it does not fit the result type. The plane could cross both halves and yield four pieces, while SliceResult holds one positive and one negative object. It would also treat B differently from a due job that loses to an earlier one, and that job is declined today. A declined answer is consistent, and the caller can always ask again on the new pieces.

I give the request to both halves rather than to one, because the cut's own callback runs right after Cut and may well remove a half it has no use for. If only the upper half held the request, the answer would be lost with it. Both copies therefore share one stored callback: the first half to update takes it out and calls it, and the second finds it empty. Taking it out before the call also releases its captures once it has run. Requests without a callback can simply be dropped, since nobody waits for them.

The hand-over comes after the object is switched off, so a request made by some component's OnDisable during that step is included too. Clearing `pending_` afterwards means that a reactivated original does not replay those old requests. A request made on the original later, for instance from the callback of the successful cut, is a separate matter: the caller has just received the halves at that point and should address those. The comments at the top of the file and in OnUpdate need to describe the new path.

Tests should pin down the plane with normal (0, 2, 0) and distance 4 against normal (0, 1, 0) and distance 2, expecting the same halves. For the queue, a test should make two requests with different ids one frame apart, the second before the update that carries out the first, and count the second callback: none in the frame of the cut, one in the next, and no more after that. A variant that destroys the upper half in the first callback should still see one answer. A last check is that neither half reports the second id through HasTaken.

@@ -3,6 +3,9 @@
  * ones. SliceAsync stores the plane in local space, OnUpdate picks the requests from earlier
  * frames, Cut decides and slices, and MakeHalf builds each resulting object. The list of taken ids
  * links these steps: Cut checks and extends it, and MakeHalf passes it on to the halves.
+ *
+ * A cut switches the object off, which ends its OnUpdate. Requests still queued at that moment
+ * are therefore handed to the two halves, and the first half to update answers them as declined.
  */
 #include "engine/slicing/Sliceable.h"
 
@@ -20,8 +23,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A callback whose copies share one answer: the first copy called passes its result on to
+// `callback`, and calls of the other copies do nothing.
+Sliceable::Callback AnswerOnce(Sliceable::Callback callback) {
+  auto waiting = std::make_shared<Sliceable::Callback>(std::move(callback));
+  return [waiting](const SliceResult& result) {
+    // Taken out before the call, so what it captured is released as soon as it has run.
+    const Sliceable::Callback answer = std::exchange(*waiting, nullptr);
+    if (answer) answer(result);
+  };
+}
+
+}  // namespace
 
 int NewSliceId() {
   static int last = 0;
@@ -41,8 +61,14 @@
 void Sliceable::SliceAsync(const glm::vec3& normal, float distance, int sliceId, Callback callback) {
   // The plane is kept in the object's space as it is now: the cut happens where it was asked.
   const glm::mat4 toWorld = transform().localToWorldMatrix();
-  const glm::vec3 worldNormal = glm::length(normal) > 1e-8f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
-  const glm::vec3 localPoint = transform().InverseTransformPoint(worldNormal * distance);
+  // The plane is dot(normal, p) == distance for a normal of any length, so making the normal a
+  // unit one divides the distance too: normal (0, 2, 0) with distance 4 is the height 2, not 4.
+  // A normal too short to have a direction is read as straight up, with the distance as it stands.
+  const float normalLength = glm::length(normal);
+  const bool hasDirection = normalLength > 1e-8f;
+  const glm::vec3 worldNormal = hasDirection ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+  const float worldDistance = hasDirection ? distance / normalLength : distance;
+  const glm::vec3 localPoint = transform().InverseTransformPoint(worldNormal * worldDistance);
   // A plane normal goes into local space by the transposed matrix, not the inverse one, so it
   // stays perpendicular under uneven scale. For an unrotated, parentless object at x = 5 with
   // scale 2, the world plane x = 9 becomes local x = 2.
@@ -65,8 +91,9 @@
     }
   }
   for (const Pending& job : due) {
-    // Once one job has cut the object it is inactive, so the remaining jobs are declined, but
-    // their callbacks still run.
+    // Once one job has cut the object it is inactive, so the remaining due jobs are declined, but
+    // their callbacks still run. The newer requests in pending_ are not due yet; Cut hands those
+    // to the halves, because this object gets no further update to answer them in.
     const SliceResult result = Cut(job);
     if (job.callback) job.callback(result);
   }
@@ -74,6 +101,8 @@
 
 SliceResult Sliceable::Cut(const Pending& job) {
   SliceResult result;
+  // Id 0 also marks a request handed over from an object that was cut before its turn came (see
+  // the end of this function): it is only here to be declined.
   if (job.sliceId == 0 || HasTaken(job.sliceId) || !gameObject().activeInHierarchy()) return result;
   std::shared_ptr<Mesh> mesh;
   if (auto* skinned = GetComponent<SkinnedMeshRenderer>()) {
@@ -88,9 +117,26 @@
   taken_.push_back(job.sliceId);
   if (!slices.cut()) return result;
   result.sliced = true;
-  result.positiveObject = &MakeHalf(slices.positive, " (upper)", job.sliceId);
-  result.negativeObject = &MakeHalf(slices.negative, " (lower)", job.sliceId);
+  GameObject& upper = MakeHalf(slices.positive, " (upper)", job.sliceId);
+  GameObject& lower = MakeHalf(slices.negative, " (lower)", job.sliceId);
+  result.positiveObject = &upper;
+  result.negativeObject = &lower;
   gameObject().SetActive(false);
+
+  // Requests made this frame are still waiting, and this object will not update again to answer
+  // them. The halves do so in their first update, which keeps the answer on a later frame. Both
+  // get each request, so the answer survives if a callback removes one half before then. The id
+  // becomes 0, so the halves decline the request without using up its real id.
+  auto* upperSliceable = upper.GetComponent<Sliceable>();
+  auto* lowerSliceable = lower.GetComponent<Sliceable>();
+  for (Pending& waiting : pending_) {
+    if (!waiting.callback) continue;  // nobody waits for this answer
+    Pending declined{waiting.plane, 0, AnswerOnce(std::move(waiting.callback)), waiting.askedInFrame};
+    upperSliceable->pending_.push_back(declined);
+    lowerSliceable->pending_.push_back(std::move(declined));
+  }
+  // Emptied so that they are not carried out late if the object is ever switched on again.
+  pending_.clear();
   return result;
 }
 
